When the index array over an object's patches is missing, for instance because it could not be allocated, the object still owns its patches but its look-ups behave as if it had none. Finding a patch by ID, finding a polygon by pointer or by ID, including the fast variant, and deleting a polygon all report nothing found.

These look-ups should still reach the patches in the object's list in that situation, in list order, and a polygon deletion should then really take place. Whenever the index holds patches, results and search order must stay as they are.

The six look-ups here share one loop shape: `i` runs from 0 while it is below `GetPatchNum()`, `GetPatch(i)` supplies the patch, and a null result is skipped. `GetPatchNum()` is the count of the patch index, not of the list that owns the patches. The two agree as long as the index was built after the last change to the list.

They stop agreeing when the index has no array. `CalcPatchNum` is documented to return 0 and log when the index cannot be allocated, and `CNodeIndex` then holds no array and a count of 0. The patches themselves are still linked and still reachable through `GetPatchList()`. Each of the six loops then runs zero times, so the caller gets null or false, exactly as for a patch or polygon that does not exist.

That answer is misleading, because the caller cannot tell "not here" from "could not look". The dam road tool, for example, calls `FindPatchById` with the ID of a patch it already holds to get the object's own patch. A null there says that the object has no such patch, although it may well own one. The same holds for `DeletePolygon`: false is supposed to mean that no patch deleted the polygon after being offered it, but here no patch is offered anything.

Take an object with three patches whose IDs are 5, 6 and 9, and no index. `FindPatchById(6, 0)` compares `i = 0` with a count of 0 under the present loop, leaves at once and returns null. With the new code the count of 0 beside a non-null list sends the search along the links. It rejects patch 5, accepts patch 6 and returns it. Patch 9 is not looked at, just as it would not be with a working index.

A second example concerns the fast polygon search. Suppose that the first patch's main grid has the bounds 100 to 199, the second patch's grid has 200 to 299, and the requested ID is 200. Without an index the present function returns null before it reads any bounds. The new function skips the first grid, because 200 is greater than 199, and searches the second. If the polygon is there, it is returned. The inclusive comparisons are the same ones as before and merely sit inside a predicate.

I put the choice between index and list into one file-local helper, `FindPatchIf`. It takes the object and a predicate, and returns the first patch that the predicate accepts. Writing the fallback into each of the six functions would double every loop and leave six places that could drift apart. As a template in the anonymous namespace, the helper needs no declaration in the header. It relies only on `GetPatchList`, `GetPatchNum` and `GetPatch`, which are public members of the class, and on the list walk that `CPatch` offers.

The simplest alternative is to walk the list every time and ignore the index in these functions. I decide against it because the class documentation defines "each patch" as each patch of the index, in index order. If the two ever differ while the index holds patches, an unconditional walk would change what a look-up returns. With the index first and the list only when the count is 0, nothing changes for an object whose index holds patches.

Another alternative is to rebuild the index on demand when it is found missing. Four of the six functions are const, so a look-up would have to modify the object behind the caller's back. The rebuild would also need the very allocation that may just have failed, and it would probably fail and log again on each query. Following the links needs no memory at all, which makes it the right fallback for this cause.

Making `GetPatch` itself fall back to the list would not help either. The loops are bounded by `GetPatchNum()`, so with a count of 0 they would never ask for a patch. It would also produce an object that reports zero patches and still returns one for position 0, which contradicts the rule that an index out of range gives null.

The count of 0 is a reliable signal as long as the list is checked first. An index built from a non-empty list contains at least one entry, so zero beside a non-null list means that there is no built index. This covers a failed allocation and also a list whose index has not been built yet. An object without patches has a null list, and the helper returns null for it before it reads the count. In the indexed branch null entries are still skipped, as all six loops do today.

The predicates keep the early exits of the loops. In `FindPolygonById` and `FindPolygonByIdFast` a local `found` receives the result of the grid search, and the predicate returns true as soon as it is non-null, so the search ends at the first match. A failed search within matching bounds leaves `found` null and goes on to the next patch. `FindPolygon` still returns the caller's own pointer, and its check for a null polygon stays in front of the search.

The two delete functions use the return value of `CPatch::DeletePolygon` or `CPatch::DeletePolygonById` as the predicate. Once one patch reports a deletion, no later patch is offered the polygon, so a polygon with the same ID in a later patch still remains, as the comment above `DeletePolygonById` says. There is one difference that a caller can notice: without an index these functions can now delete a polygon and return true where they returned false. That is the intended result, and it is what their return value already promises.

Neither branch allocates or changes the patch list. The list branch reads the next link only after the predicate has rejected the patch. Deleting a polygon affects the contents of a patch rather than its place in the object's list, so the walk stays valid. The cost with an index is the same number of predicate calls as there were loop passes before. Without one, the cost is a single pass over the links.

A test should build an object with at least two patches and make the engine heap refuse the allocation when `CalcPatchNum` runs. It should first check that `GetPatchNum()` is 0, so that it really exercises the list branch. Then it should find the second patch by ID, find a polygon of its main grid through all three polygon searches, delete that polygon and see true, and get false for a second deletion. The same look-ups with a working index should give the same answers. An unknown ID should give null in both states, and so should any search on an object without patches.

@@ -28,6 +28,28 @@
     if (copy == nullptr) return;
     EngineFree(*text);
     *text = copy;
+}
+
+// The first patch of the object, in list order, that accept returns true for; null when it accepts
+// none. The patch index is used while it holds patches. A count of 0 beside a list means that the
+// index is missing (it could not be allocated, or was not built yet); the links of the list are
+// followed then, so the patches are still found.
+template <class Accept>
+CPatch* FindPatchIf(const CWJObject& object, Accept accept) {
+    const CPatch* list = object.GetPatchList();
+    if (list == nullptr) return nullptr;
+    const int count = object.GetPatchNum();
+    if (count > 0) {
+        for (int i = 0; i < count; ++i) {
+            CPatch* patch = object.GetPatch(i);
+            if (patch != nullptr && accept(patch)) return patch;
+        }
+        return nullptr;
+    }
+    for (CPatch* patch = list->FindFirstPatch(); patch != nullptr; patch = patch->GetNextPatch()) {
+        if (accept(patch)) return patch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -538,68 +560,60 @@
 
 CPatch* CWJObject::FindPatchById(std::uint32_t low, std::uint32_t high) const {
     const std::uint64_t id = MakeId(low, high);
-    for (int i = 0; i < GetPatchNum(); ++i) {
-        CPatch* patch = GetPatch(i);
-        if (patch != nullptr && patch->m_patchID == id) return patch;
-    }
-    return nullptr;
+    return FindPatchIf(*this, [id](const CPatch* patch) { return patch->m_patchID == id; });
 }
 
 // A membership test: the result is the caller's own pointer, now writable, if one of the grids
 // holds the polygon, and null otherwise.
 CPolygon* CWJObject::FindPolygon(const CPolygon* polygon) const {
     if (polygon == nullptr) return nullptr;
-    for (int i = 0; i < GetPatchNum(); ++i) {
-        CPatch* patch = GetPatch(i);
-        CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
-        if (grid != nullptr && grid->GetPolygonIndex(polygon) >= 0) return const_cast<CPolygon*>(polygon);
-    }
-    return nullptr;
+    const CPatch* holder = FindPatchIf(*this, [polygon](const CPatch* patch) {
+        const CPolygonsGrid* grid = patch->GetPolygonsGrid();
+        return grid != nullptr && grid->GetPolygonIndex(polygon) >= 0;
+    });
+    return holder != nullptr ? const_cast<CPolygon*>(polygon) : nullptr;
 }
 
 // Asks every grid in turn and does not depend on the id bounds that FindPolygonByIdFast needs.
 CPolygon* CWJObject::FindPolygonById(std::uint32_t low, std::uint32_t high) const {
-    for (int i = 0; i < GetPatchNum(); ++i) {
-        CPatch* patch = GetPatch(i);
-        CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
-        if (grid == nullptr) continue;
-        if (CPolygon* polygon = grid->FindPolygonById(low, high)) return polygon;
-    }
-    return nullptr;
+    CPolygon* found = nullptr;
+    FindPatchIf(*this, [&found, low, high](const CPatch* patch) {
+        const CPolygonsGrid* grid = patch->GetPolygonsGrid();
+        if (grid != nullptr) found = grid->FindPolygonById(low, high);
+        return found != nullptr;
+    });
+    return found;
 }
 
 CPolygon* CWJObject::FindPolygonByIdFast(std::uint32_t low, std::uint32_t high) const {
     const std::uint64_t id = MakeId(low, high);
-    for (int i = 0; i < GetPatchNum(); ++i) {
-        CPatch* patch = GetPatch(i);
-        CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
+    CPolygon* found = nullptr;
+    FindPatchIf(*this, [&found, id, low, high](const CPatch* patch) {
+        const CPolygonsGrid* grid = patch->GetPolygonsGrid();
         // Both bounds are inclusive: a grid holding ids 100 to 199 is searched for 199 but skipped
         // for 200. The bounds must be current, since a polygon outside outdated ones would not be
         // found.
-        if (grid == nullptr || id < grid->m_lowestPolygonID || id > grid->m_highestPolygonID) continue;
+        if (grid == nullptr || id < grid->m_lowestPolygonID || id > grid->m_highestPolygonID) return false;
         // An id within the bounds may still be missing from this grid, so a failed search goes on
         // to the next patch.
-        if (CPolygon* polygon = grid->FindPolygonById(low, high)) return polygon;
-    }
-    return nullptr;
+        found = grid->FindPolygonById(low, high);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Each patch is offered the polygon until one reports that it deleted it; false means that none
 // did.
 bool CWJObject::DeletePolygon(CPolygon* polygon) {
-    for (int i = 0; i < GetPatchNum(); ++i) {
-        CPatch* patch = GetPatch(i);
-        if (patch != nullptr && patch->DeletePolygon(polygon)) return true;
-    }
-    return false;
+    const CPatch* holder =
+        FindPatchIf(*this, [polygon](CPatch* patch) { return patch->DeletePolygon(polygon); });
+    return holder != nullptr;
 }
 
 // Stops at the first patch that deletes a match, so a polygon with the same id in a later patch
 // would remain.
 bool CWJObject::DeletePolygonById(std::uint32_t low, std::uint32_t high) {
-    for (int i = 0; i < GetPatchNum(); ++i) {
-        CPatch* patch = GetPatch(i);
-        if (patch != nullptr && patch->DeletePolygonById(low, high)) return true;
-    }
-    return false;
-}
+    const CPatch* holder =
+        FindPatchIf(*this, [low, high](CPatch* patch) { return patch->DeletePolygonById(low, high); });
+    return holder != nullptr;
+}
